A schema file whose name differs from the schema name only in letter case, such as `NFe_V3.10.xsd` for `nfe`, is skipped when `LocalizarArquivoSchema` falls back to a lower version. It should be found there, and `VersaoDoArquivoSchema` should read its version, so that an installed schema is not reported as missing.

The fallback in `LocalizarArquivoSchema` walks `FListaDeArquivosSchema` for the highest version not above `Versao`, and it admits a file only if `n.starts_with(inicio)`, which is case-sensitive. `VersaoDoArquivoSchema` has a similar limit: it ignores case for `.xsd` but looks for `FSeparadorVersaoSchema` exactly as written. The search for the exact name, which runs earlier, probably ignores case already, so the same file would be accepted at its own version and lost as soon as a higher one is wanted.

Take `nfe` with 4.00 wanted and `NFe_V3.10.xsd` as the only candidate. Today the prefix `nfe_v` does not match, `achada` stays at 0 and no file is chosen. Relaxing the prefix test alone would not be enough, because `VersaoDoArquivoSchema` returns an empty text for `_V`. With both places corrected, the version text is `3.10`, `achada` becomes 3.1 and `resultado` holds the file name with its own letter case, which matters on a case-sensitive file system.

A prefix test that merely ignores case would be too loose. `NFe_Valores_v3.10.xsd` also begins with `nfe_v` in that sense, and its version reads as `3.10`, so it would pass as a schema for `nfe`. I therefore rebuild the whole name from `inicio`, the version text and `.xsd`, and compare that with `rtl::SameText`. In `VersaoDoArquivoSchema` I keep the exact search for the separator first and ignore case only when it finds nothing. Lowering the name from the start would stop at `_V` in `NFe_Valores_v4.00.xsd` and return `alores_v4.00` instead of today's `4.00`.

Callers of `VersaoDoArquivoSchema` get a different result only for names that have the separator solely in another letter case, where they get an empty text now. A name like `Foo_Valor.xsd` then gives `alor`, which `LerVersao` should turn into 0. Tests should pin down the `NFe_V3.10.xsd` fallback, the rejection of `NFe_Valores_v3.10.xsd` for `nfe`, and the existing `4.00` for `consStatServ_v4.00.xsd`. If two files differ only in case, the first one in the list wins, since `v > achada` is strict.

@@ -387,8 +387,12 @@
     if (Versao > 0) {
       const std::string inicio = NomeSchema + FSeparadorVersaoSchema;
       for (const std::string& n : FListaDeArquivosSchema) {
-        if (!n.starts_with(inicio)) continue;
-        const double v = LerVersao(VersaoDoArquivoSchema(n));
+        // Letter case does not count, as in the search for the exact name. The whole name is
+        // compared because "NFe_Valores_v3.10.xsd" also begins like "nfe_v" in that sense, but
+        // belongs to another schema.
+        const std::string texto = VersaoDoArquivoSchema(n);
+        if (!rtl::SameText(n, inicio + texto + ".xsd")) continue;
+        const double v = LerVersao(texto);
         if (v > 0 && v > achada && v <= Versao) {
           achada = v;
           resultado = n;
@@ -403,11 +407,14 @@
 std::string TVstDFe::VersaoDoArquivoSchema(const std::string& NomeArquivo) {
   // In "nfe_v4.00.xsd" the separator is at 3, the version starts at 5 and ".xsd" is at 9, which
   // leaves "4.00". The extension is matched in lower case; without it the rest of the name is
-  // returned.
-  const size_t p = NomeArquivo.find(FSeparadorVersaoSchema);
+  // returned. The separator is looked for as written and, only when that fails, in any letter
+  // case: "NFe_V4.00.xsd" gives "4.00", and so does "NFe_Valores_v4.00.xsd".
+  const std::string minusculo = rtl::LowerCase(NomeArquivo);
+  size_t p = NomeArquivo.find(FSeparadorVersaoSchema);
+  if (p == std::string::npos) p = minusculo.find(rtl::LowerCase(FSeparadorVersaoSchema));
   if (p == std::string::npos) return "";
   const size_t inicio = p + FSeparadorVersaoSchema.size();
-  const size_t fim = rtl::LowerCase(NomeArquivo).find(".xsd", inicio);
+  const size_t fim = minusculo.find(".xsd", inicio);
   return NomeArquivo.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
 }
 
